In the test that starts this binary again as the lock holder, a holder that fails to take the lock reports only a bare "lock:failed" marker. It then sleeps for a minute with nothing to hold, and the reason `acquire` gave is lost. A failed holder should end promptly, and the parent's failure message should show that reason, so that such a failure can be understood from the test output.

The holder branch stores the result of `lock.acquire(holderDir, &error)` in `held` and prints one of two markers, `lock:held` or `lock:failed`. It then sleeps for 60 seconds in both cases. The `error` string is filled but never read, so the explanation ends with the child. The parent has to know both markers: its loop tests for each of them, and its assertion then accepts only the held one. This is a small hand-made result protocol inside a process that is already a gtest run and has its own way of reporting a failure.

I want the holder to use that way. `ASSERT_TRUE` on `acquire`, with `error` streamed into it, returns from the test body when the lock is refused, so the child finishes as an ordinary failed gtest run and its output contains the text. Only a holder that has the lock goes on to print its line and sleep. I considered keeping the second marker and printing `error` after it. That would keep two words for the parent to recognise and a sleep that serves no purpose when the lock was not taken. Since one marker is left, I give its text one name, `heldLine`, which the print, the loop and the final assertion share.

The parent's loop then has two ways to end: the held line has arrived, or `waitForReadyRead(20000)` returns false. The second covers silence for 20000 ms and also a child that has exited. The exit case needs care, because a child that fails at once may finish before the parent has read its output, and `QProcess` can then hold buffered bytes while `waitForReadyRead` returns false. I therefore read standard output once more after the loop. Without that read, the failure message could be missing exactly the text I want to keep. When the lock is held, the additional read does no harm, because it only appends to `said`.

Take a holder whose folder cannot be written to, which `acquire` reports by returning false with a text naming the folder. Under the present lines, `said` ends with `lock:failed` and the parent's assertion prints that without a cause, while the child sleeps until it is killed. Under the new lines, the child's assertion prints the text from `error`, the child exits, and the parent's assertion fails with that text in its message. For a holder that succeeds, `said` contains `lock:held\n` in both versions and the test goes on as before.

No check becomes weaker: the parent still requires the complete held line, including its newline, before it continues. The lock stays `static`, so a successful holder still keeps it until it is killed. The comment about the two markers and the one about the loop stopping on either marker would become false, so both have to be rewritten. I see no need for a separate test of the refused holder, because this is only the diagnostic path of the test itself.

@@ -57,6 +57,9 @@
 // killed, leaving its lock file behind like a crashed console.
 TEST(ProgramFolderLock, AnotherProcessHoldsItUntilItDiesThenItIsTakenOver)
 {
+    // What the holder prints once it has the lock, and the parent waits for.
+    static constexpr char heldLine[] = "lock:held\n";
+
     // The variable is set only in the child started below, which takes this holder branch.
     const QString holderDir = qEnvironmentVariable("ORVANTA_LOCK_HOLDER");
     if (!holderDir.isEmpty()) {
@@ -64,9 +67,10 @@
         // file stays as a crash would leave it.
         static ProgramFolderLock lock; // never released: the process is killed
         QString error;
-        const bool held = lock.acquire(holderDir, &error);
-        // The markers let the parent tell success from failure in output it shares with gtest.
-        printf("%s\n", held ? "lock:held" : "lock:failed");
+        // A holder that is refused ends here as a failed gtest run: the parent finds the reason
+        // in its output.
+        ASSERT_TRUE(lock.acquire(holderDir, &error)) << error.toStdString();
+        printf("%s", heldLine);
         fflush(stdout);
         ::sleep(60);
         return;
@@ -83,11 +87,13 @@
     ASSERT_TRUE(holder.waitForStarted(10000));
     QByteArray said;
     // gtest writes to the same output: look for the holder's own line.
-    while (!said.contains("lock:held\n") && !said.contains("lock:failed") && holder.waitForReadyRead(20000))
+    while (!said.contains(heldLine) && holder.waitForReadyRead(20000))
         said += holder.readAllStandardOutput();
-    // The loop stops on either marker or after 20000 ms without output; only the held marker lets
-    // the test go on.
-    ASSERT_TRUE(said.contains("lock:held\n")) << said.toStdString();
+    // The loop stops on the held line, when the holder has ended, or after 20000 ms without
+    // output. A holder that ended may have left output unread, with the reason it was refused.
+    said += holder.readAllStandardOutput();
+    // Only the held line lets the test go on.
+    ASSERT_TRUE(said.contains(heldLine)) << said.toStdString();
 
     ProgramFolderLock mine;
     QString error;
